The logger can hold back the file lines of a burst and write them together when the outermost batch ends, but the platform tests leave this behaviour unchecked. A mistake there could delay, misplace or expose log text unnoticed.

Cover it with tests. While a nested batch is open, the file should stay empty although captured lines are there at once. When the outermost batch ends, the lines should appear with their own timestamps and with secrets masked. When two loggers share a file, a batch should land after what the other one wrote meanwhile, without overwriting anything.

The log checks here log a line and then expect it in the file. The sharing test, for instance, compares the file with `one`, `two` and `three`, each logged on its own. The logger also has a second mode: between `beginBatch` and `endBatch`, usually through a `LogBatch` object, it keeps file lines in memory and writes them in one go when the outermost batch ends. The tests never enter that mode, so a fault in it would pass unnoticed.

Three promises seem worth pinning down for a single logger. The file must receive nothing until the outermost batch ends, `captured()` must still have each line at once, and the text finally written must be what unbatched logging would have produced. The last one matters most, because a separate path to the file could easily skip the masking or stamp every line with the time of the write.

One test can cover all three. It opens an outer batch, logs `one`, then opens an inner batch, advances the `FakeClock` by 250 ms and logs `two token-abcdef`. When the inner batch has ended, the file must still be empty and `captured()` must hold two lines. That check distinguishes a depth count from a plain flag, since a flag cleared by the inner batch would already have written both lines.

When the outer batch ends, the file must contain `2026-01-01T00:00:00.000Z one` followed by `2026-01-01T00:00:00.250Z two ************`. The write happens when the clock reads 250 ms past the start, so a logger that took the timestamp at the write would give `one` the wrong time. The secret has 12 characters and must appear as 12 asterisks. I check only the number of captured lines, because the exact text belongs to the file comparison that follows.

The second case belongs in the sharing test, which already has two loggers on one file. A batch there changes the order of the lines: the window logs `four` inside a batch, the command logs `five` directly, the window logs `six`, and then the batch ends. The present lines stop at `one`, `two`, `three`. With the extra burst, the file must continue with `five`, `four`, `six`. The command's line comes first because it is written while the window's `four` is still in memory, and the batch then goes to the end of the file as it is at that moment. If the window wrote from a remembered position instead, it would overwrite `five`.

These checks need the file's contents at several moments, so a small helper, `contentOf`, opens the file afresh and returns all its bytes. The empty check has a trap: if a failed open returned an empty `QByteArray`, a missing log file would look like a batch that is correctly held back. The helper therefore returns the text `<cannot open>` on failure, which none of the expected contents equal. I considered a `std::optional<QByteArray>`, but a marker text is simpler to compare and appears directly in the failure output.

I keep the sharing test's existing `QFile` and its comparison as they are. Calling `readAll` on that object a second time would start from where the first read ended, and the check would then depend on how an open `QFile` notices growth made by another writer. A fresh open avoids that question and lets the second comparison cover the whole file, including the three earlier lines.

The opening comment says that the order and number of writes matter as much as the values. With batches, the moment of a write matters as well, so I mention timing there. Both `LogBatch` uses sit in their own blocks, so the destructor ends the batch before the final comparison, and also when a failed `QCOMPARE` returns early. `Logger` needs no change, because the expectations follow from what it already promises, and virtual time keeps the timestamps exact on a slow machine.

@@ -2,9 +2,9 @@
  * Checks the pieces that stand between the application and the system: the virtual clock, the
  * preferences file, the log file and the secret store. The clock tests advance time by hand and
  * compare what ran and when. The preferences and log tests work in a temporary folder and read the
- * file itself, since the order and number of writes matter as much as the values. The secret store
- * test talks to the session's secret service and is skipped after checking the in-memory fallback
- * if there is none.
+ * file itself, since the order, timing and number of writes matter as much as the values. The
+ * secret store test talks to the session's secret service and is skipped after checking the
+ * in-memory fallback if there is none.
  */
 #include "core/logger.h"
 #include "platform/preferences.h"
@@ -30,6 +30,13 @@
         co_await clock.sleep(500ms);
         trace->append(QStringLiteral("after %1").arg(clock.nowMs()));
         co_return *trace;
+    }
+
+    // All bytes of the file as it is now. A file that cannot be opened gives a text of its own, so
+    // that it is not taken for an empty one.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
     }
 
 private slots:
@@ -191,6 +198,33 @@
                             "2026-01-01T00:00:00.000Z leaked ************ here\n"));
     }
 
+    // A batch keeps its lines from the file until the outermost one ends; captured() has each line
+    // at once.
+    void loggerWritesABatchWhenTheOutermostEnds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logs/batch.log"));
+        FakeClock clock(1767225600000);
+        Logger logger(clock);
+        QVERIFY(logger.openFile(path));
+        logger.setCapture(true);
+        logger.addSecret(QStringLiteral("token-abcdef"));
+        {
+            const LogBatch outer(logger);
+            logger.log(QStringLiteral("one"));
+            {
+                const LogBatch inner(logger);
+                // Each line must keep the time it was logged at, not the time of the write.
+                clock.advance(250ms);
+                logger.log(QStringLiteral("two token-abcdef"));
+            }
+            // The inner batch is over, but the outer one still holds both lines back.
+            QCOMPARE(contentOf(path), QByteArray());
+            QCOMPARE(logger.captured().size(), 2);
+        }
+        QCOMPARE(contentOf(path), QByteArray("2026-01-01T00:00:00.000Z one\n"
+                                             "2026-01-01T00:00:00.250Z two ************\n"));
+    }
+
     // The window and a command over the same data folder write one log: each line goes to the end
     // of the file as it is then, not over the other writer's lines.
     void loggersSharingAFileKeepEachOthersLines() {
@@ -211,6 +245,20 @@
         QCOMPARE(file.readAll(), QByteArray("2026-01-01T00:00:00.000Z one\n"
                                             "2026-01-01T00:00:00.000Z two\n"
                                             "2026-01-01T00:00:00.000Z three\n"));
+        {
+            // "five" reaches the file while the window's lines are held back, so the batch has to
+            // land behind it.
+            const LogBatch batch(window);
+            window.log(QStringLiteral("four"));
+            command.log(QStringLiteral("five"));
+            window.log(QStringLiteral("six"));
+        }
+        QCOMPARE(contentOf(path), QByteArray("2026-01-01T00:00:00.000Z one\n"
+                                             "2026-01-01T00:00:00.000Z two\n"
+                                             "2026-01-01T00:00:00.000Z three\n"
+                                             "2026-01-01T00:00:00.000Z five\n"
+                                             "2026-01-01T00:00:00.000Z four\n"
+                                             "2026-01-01T00:00:00.000Z six\n"));
     }
 
     // The real secret service; the test command runs one on a private session bus.
